Saving over an existing file makes a new file beside it and swaps that in, so anything attached to the old file apart from its contents can be lost. A circuit shared through a group ends up in the saver's own group, and tags or an access list set on it are gone after the first save. On a save that replaces a file, please keep its group, its owner where the system allows it, and on Linux its user-set extended attributes and access list. If one of these cannot be kept, the save must still succeed.

`replaceFileContents` opens a `QSaveFile`, hands it to `writeAndSync`, and calls `commit()`. A `QSaveFile` writes to a temporary file and renames it over the target, which is what keeps the old contents whole when a write fails. The price is that the file under the old name is a different inode afterwards. Nothing between the successful `open` and `writeAndSync` carries anything over from the inode that is about to disappear.

Qt itself takes care of the ordinary permission bits of an existing target, so the loss is easy to overlook. It does not take care of the group, the owner, extended attributes or a POSIX access list. The new inode gets the group of the saving process, or of the folder if that folder is setgid. It also starts without the old file's `user.*` attributes. This matters for ordinary saves, because the window's platform layer and the PDF and PNG export of the sheet tool all go through this function.

Take a file owned by uid 1000 with gid 1005 and mode 0660, saved by uid 1000 whose primary gid is 1000, in a folder that is not setgid. Today the saved file has gid 1000 and still has mode 0660, so the members of group 1005 can no longer open it. With the change, `fchown` is called with 1000 and 1005 on the temporary file. It succeeds if the user belongs to group 1005, and the renamed file is still shared as before.

The second example is a file tagged with `user.xdg.tags` set to `filter,draft`. Today the replacement has no such attribute. With the change, `listxattr` gives 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them at the NUL gives the name and one empty string. The empty string fails the filter, while the name passes, and its 12-byte value is set on the new file.

One alternative is to write every existing file in place, as `writeInPlace` does for the path it opens. The inode would survive with everything attached to it, but a disk that fills up half way would leave a truncated circuit. Swapping in a complete file is the more important property, so I keep the `QSaveFile` and copy the metadata onto its temporary file through `file.handle()`.

The copying belongs after `open` has succeeded and before `writeAndSync`. At that point there is a descriptor to work on, and the old file is still in place under `path` to be read from. The `fsync` that follows the write then also covers the inode's new group and attributes, so they need no sync of their own. Doing it after `commit()` would be too late, because the old inode would no longer be reachable by its name.

The owner needs two attempts. Normally only the superuser may give a file to another user, so a file of uid 1001 saved by uid 1000 makes the first `fchown` fail. The second call passes -1 as the owner, which leaves the owner alone and still sets the group. In that case the saved file belongs to uid 1000, as it does today, but the group survives if the user is a member of it. A save run as root keeps both.

The order of the two steps matters a little. I set the owner and group first and the access list afterwards, so that the list is applied to an inode that already has its final group. Setting the list also brings the mode's group bits in line with its mask, and these are the bits that the old file showed.

Not every extended attribute should travel. Names in the `user.` namespace and `system.posix_acl_access` are things people set on a file, so they are kept. A security label or a checksum maintained by the kernel describes one particular inode or its contents, and copying it could put a wrong value on the new file. The filter therefore names what is kept, and the system sets the rest.

None of this may turn a successful save into a failed one. A file system without extended attributes makes `listxattr` return -1, which gives an empty list. An attribute that vanishes or grows between the size query and the read is skipped, and a refused `fsetxattr` is ignored. I considered returning a `Failure` instead, but the user would then be told that the save failed because of a tag, although the contents could be written. A path with no file behind it takes the same quiet route: `stat` and `listxattr` both fail, and the new file is created as it is now.

`fchown` and `stat` are POSIX, so they fit beside the `fcntl.h` and `unistd.h` calls. The `xattr` functions have other signatures on some systems, so that part is compiled only under `Q_OS_LINUX`, with an empty function elsewhere. No signature changes, so callers need no adjustment.

A test should set a `user.` attribute on a temporary file, replace its contents, and check both the new bytes and the attribute's value, including an attribute with an empty value. It has to skip itself where the file system refuses `setxattr`. A second test can give the file one of the process's supplementary groups and check `st_gid` after the save, skipping when there is no such group. A third should replace a path that does not exist yet and expect plain success.

@@ -1,5 +1,6 @@
 #include "qt/file_io.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,7 +9,12 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace voltaro {
 
@@ -50,6 +56,55 @@
     ::close(fd);
 }
 
+#ifdef Q_OS_LINUX
+
+// The extended attributes that people set on a file: their tags and notes, and its access list.
+// The others (a security label, a checksum) are the system's to set on the new file.
+bool isSetByPeople(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The names of a file's extended attributes; none when the file or its file system has none.
+QByteArrayList attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(path.constData(), names.data(), names.size());
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    return names.split('\0'); // each name ends in a NUL, so the last part is empty
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got =
+        ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+void keepAttributes(const QByteArray& oldPath, int fd) {
+    for (const QByteArray& name : attributeNames(oldPath)) {
+        if (!isSetByPeople(name))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(oldPath, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+    }
+}
+
+#else
+
+void keepAttributes(const QByteArray&, int) {}
+
+#endif
+
 // Every byte written and synced, or the reason why not.
 std::optional<QString> writeAndSync(QFileDevice& file, const QByteArray& bytes) {
     if (!writeAllBytes(file, bytes))
@@ -62,6 +117,15 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// Only the superuser may give a file to another user; the group alone can often still be kept.
+void keepOwnerAndGroup(const QByteArray& oldPath, int fd) {
+    struct stat old;
+    if (::stat(oldPath.constData(), &old) != 0)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::optional<Failure> writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -69,6 +133,16 @@
     if (const std::optional<QString> reason = writeAndSync(file, bytes))
         return failureOf(*reason);
     return {};
+}
+
+// Gives the file that will replace the one at the path what the old one has besides contents
+// and permissions. What cannot be kept is let go: the contents matter more. A path without a
+// file has nothing to keep.
+void keepMetadata(const QString& path, const QFileDevice& replacement) {
+    const QByteArray oldPath = QFile::encodeName(path);
+    const int fd = replacement.handle();
+    keepOwnerAndGroup(oldPath, fd);
+    keepAttributes(oldPath, fd); // after the group, which the access list refers to
 }
 
 // Takes a failed append back off the end of the file; a device has no end to cut.
@@ -101,6 +175,7 @@
     // can fail without commit() saying so, and the empty file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failureOf(file.errorString());
+    keepMetadata(path, file); // before the sync, which then covers it too
     if (const std::optional<QString> reason = writeAndSync(file, bytes)) {
         file.cancelWriting(); // the temporary file goes with the QSaveFile
         return failureOf(*reason);
